When a level and its built columns do not fit together, `BuildCombat` reports it poorly. Every shape mismatch gives the same sentence, with no column or count. A missing slot is found only after the camera and some figures already stand in the scene, and the message does not say whether the slot list is too short or an entry is dead. A hero floor without a figure escapes as `std::out_of_range`.

Please make these failures say what is wrong and where, always as `LevelFileError`, and raise them before anything is created. Existing message wording should remain as the beginning of the new messages.

`CheckShape` folds four conditions into one bool: equal column counts, a `playerColumn` in range, a live `towerManager` per column, and equal floor counts per column. When any of them fails, the thrown text is always "level scene: the built columns do not match the level file". The function knows which condition failed and at which index, but drops that knowledge before it throws. Whoever reads the message has to find the cause again in a debugger.

The slot errors have a different problem, which is their timing. `BuildCombat` runs `CheckShape` before it creates any object, and its comment says that a mismatch therefore leaves the scene as it was. A missing slot, however, is noticed only when `PlaceFloor` calls `SlotFor`, and by then `BuildCamera` has run, the fight manager and movement surface exist, and earlier figures may stand on their slots. The caller gets a `LevelFileError` and a half-filled scene, although the slots can be examined just as early as the floor counts.

The third gap is the type of one exception. The hero's case reads `floor.figures.at(0)`, so a `Player` floor with an empty `figures` vector raises `std::out_of_range`. That type is no `LevelFileError`, so a handler for level errors misses it, and its text names neither the column nor the floor. `LevelFile` is a plain struct that a caller can fill by hand, so nothing in the type prevents such a floor.

Take a floor with two enemy figures and one enemy slot, in column 1 at floor 0. Today the first enemy is placed, then `SlotFor` throws "level scene: Tower 1, floor 0 has no slot for an enemy". With the new code the same call throws before the camera is built, and the text continues with "(slot index 1 is needed, slots on that side: 1)". If the list is long enough but the entry is dead, the parentheses say instead that the slot index refers to nothing. The two cases point to different mistakes: a wrong floor template in the first, a destroyed or never assigned slot in the second.

For the shape, take three built columns and a level file with two. The present text is the bare sentence, while the new one goes on with ": columns built: 3, in the file: 2". A floor count that differs names the column and both counts in the same way. A `playerColumn` of -1 is reported as that index together with the number of built columns, and a column without a manager is named as such. The conditions and their order are the ones that `matches` evaluates now, so the same inputs are rejected as before.

I put the early slot check in its own function, `CheckPlaces`, which runs after `CheckShape`. It needs equal column and floor counts to index both sides safely, and `CheckShape` has established them by then. Running it as a second pass also means that an input with both a shape mismatch and a missing slot still reports the shape first, as it does today. Merging the slot check into the shape loop would let a missing slot in column 0 hide a wrong floor count in column 1.

The alternative is to leave the lookup where it is and destroy the created objects when it throws. That needs a record of everything placed so far, and it has to cooperate with the `BuildScope` that is open at that moment, which probably runs lifecycle hooks when it ends. Checking first needs none of that. The cost is that each slot is looked up twice, which is negligible for the few floors of a level.

`CheckPlaces` calls `SlotFor` with the same list, index and wording as `PlaceFloor`, so both agree on what a floor needs. The two switches do have to be kept in step: a new cell kind must be added to both, and the comment above `CheckPlaces` names `PlaceFloor` for that reason. `PlaceFloor` keeps its own `SlotFor` calls because it needs the returned pointers. Its hero case can use `front()`, since an empty `figures` has been refused by then.

Callers with a fitting level see no difference, because the new function only reads. The existing sentences stay as the start of the longer texts, so a search for them still matches, though a comparison with the whole text would not. The tests already expect `LevelFileError` for a level that does not belong to the towers, and that still holds.

Tests should pin the parts a caller can observe. One case removes an enemy slot from a `BuiltTowers` copy, expects the floor and slot index in the message, and checks that `ObjectCount()` of the scene is the same before and after the throw. Another empties the hero's `figures` and expects `LevelFileError`. A third changes the floor count of one column and looks for its name and both counts.

@@ -1,7 +1,9 @@
 /*
  * Puts the fighting side of a level onto columns that are already built. The shape of the level
  * file is first checked against the built columns, because everything after that walks both with
- * the same column and floor indices. Camera, fight manager and movement surface are created next,
+ * the same column and floor indices. Every floor is then checked for the slots its cell needs, so
+ * that all errors come up before the scene is touched. Camera, fight manager and movement surface
+ * are created next,
  * then each floor's figures or pick-up are placed on its slots, and what was created is collected
  * in the returned CombatScene. DragPointer stands apart and depends only on the current main
  * camera.
@@ -54,9 +56,12 @@
               const char* what) {
   // Covers both a slot list that is too short and an entry that refers to nothing, so callers can
   // use the returned pointer without a test of their own.
-  if (at >= slots.size() || !slots[at])
-    throw LevelFileError("level scene: " + Where(column, floor) + " has no slot for " + what);
-  return slots[at].Get();
+  if (at < slots.size() && slots[at]) return slots[at].Get();
+  const std::string wanted = "slot index " + std::to_string(at);
+  const std::string why = at < slots.size()
+                              ? wanted + " refers to nothing"
+                              : wanted + " is needed, slots on that side: " + std::to_string(slots.size());
+  throw LevelFileError("level scene: " + Where(column, floor) + " has no slot for " + what + " (" + why + ")");
 }
 
 float ColumnX(const BuiltColumn& column) {
@@ -202,13 +207,13 @@
     // The hero and pick-ups stand on the first friendly slot of a floor, enemies on the enemy
     // slots.
     case CellKind::Player:
-      placed.hero = PlaceFigure(scene, floor.figures.at(0),
+      placed.hero = PlaceFigure(scene, floor.figures.front(),
                                 SlotFor(built.friendlySlots, 0, column, index, "the hero"), towers, placed);
       break;
     case CellKind::Enemy:
     case CellKind::Boss:
       // Figure j of the cell takes enemy slot j, so a floor needs at least as many enemy slots as
-      // its cell has figures; otherwise SlotFor throws.
+      // its cell has figures; CheckPlaces has made sure of that.
       for (std::size_t j = 0; j < floor.figures.size(); ++j)
         placed.enemies.emplace_back(PlaceFigure(scene, floor.figures[j],
                                                 SlotFor(built.enemySlots, j, column, index, "an enemy"),
@@ -232,21 +237,63 @@
 }
 
 void CheckShape(const LevelFile& level, const BuiltTowers& towers) {
-  bool matches = level.columns.size() == towers.columns.size() && towers.playerColumn >= 0 &&
-                 towers.playerColumn < static_cast<int>(towers.columns.size());
-  // The loop stops at the first mismatch, and the equal column counts established above keep both
-  // indices in range.
-  for (std::size_t i = 0; matches && i < level.columns.size(); ++i)
-    matches =
-        towers.columns[i].towerManager && level.columns[i].floors.size() == towers.columns[i].floors.size();
-  if (!matches) throw LevelFileError("level scene: the built columns do not match the level file");
+  const auto mismatch = [](const std::string& detail) {
+    return LevelFileError("level scene: the built columns do not match the level file: " + detail);
+  };
+  const auto counts = [](std::size_t built, std::size_t inFile) {
+    return " built: " + std::to_string(built) + ", in the file: " + std::to_string(inFile);
+  };
+  if (level.columns.size() != towers.columns.size())
+    throw mismatch("columns" + counts(towers.columns.size(), level.columns.size()));
+  if (towers.playerColumn < 0 || towers.playerColumn >= static_cast<int>(towers.columns.size()))
+    throw mismatch("the hero's column index is " + std::to_string(towers.playerColumn) +
+                   ", columns built: " + std::to_string(towers.columns.size()));
+  // The equal column counts established above keep both indices in range.
+  for (std::size_t i = 0; i < level.columns.size(); ++i) {
+    const std::string name = ColumnName(static_cast<int>(i));
+    if (!towers.columns[i].towerManager) throw mismatch(name + " has no tower manager");
+    if (level.columns[i].floors.size() != towers.columns[i].floors.size())
+      throw mismatch(name + " floors" + counts(towers.columns[i].floors.size(), level.columns[i].floors.size()));
+  }
+}
+
+// Asks for every figure and slot that PlaceFloor will use, and throws for the first one missing.
+// Relies on CheckShape for equal column and floor counts.
+void CheckPlaces(const LevelFile& level, const BuiltTowers& towers) {
+  for (std::size_t i = 0; i < level.columns.size(); ++i) {
+    for (std::size_t k = 0; k < level.columns[i].floors.size(); ++k) {
+      const LevelFloor& floor = level.columns[i].floors[k];
+      const BuiltFloor& built = towers.columns[i].floors[k];
+      const int column = static_cast<int>(i);
+      const int index = static_cast<int>(k);
+      switch (floor.cell) {
+        case CellKind::Player:
+          if (floor.figures.empty())
+            throw LevelFileError("level scene: " + Where(column, index) + " has no figure for the hero");
+          SlotFor(built.friendlySlots, 0, column, index, "the hero");
+          break;
+        case CellKind::Enemy:
+        case CellKind::Boss:
+          for (std::size_t j = 0; j < floor.figures.size(); ++j)
+            SlotFor(built.enemySlots, j, column, index, "an enemy");
+          break;
+        case CellKind::Upgrade:
+          SlotFor(built.friendlySlots, 0, column, index, "a pick-up");
+          break;
+        case CellKind::Empty:
+          break;
+      }
+    }
+  }
 }
 
 }  // namespace
 
 CombatScene BuildCombat(engine::Scene& scene, const LevelFile& level, const BuiltTowers& towers) {
-  // Comes before the first object is created, so a mismatch leaves the scene as it was.
+  // Both come before the first object is created, so a level that does not fit leaves the scene as
+  // it was.
   CheckShape(level, towers);
+  CheckPlaces(level, towers);
   engine::Scene::BuildScope scope(scene);
   CombatScene placed;
   placed.cameraManager = BuildCamera(scene, towers);
